An image first prefetched with `later` set and then passed to an ordinary `Prefetch`, because the next frame draws it, is still treated as a background image. `UploadDecoded` reports that the frame can go ahead, and the drawing thread then stalls in `Get`, decoding such images one after another or waiting for the background worker. Once the ordinary `Prefetch` has named a pending image, the frame should wait for it like any other image it needs, and it should be decoded and uploaded ahead of the remaining background images. The return value of `Prefetch` must stay the same.

Whether anything waits for an image is recorded once for a whole batch, in `Batch::later`, and `Prefetch` sets it when the batch is made. An image that is already in `pending_` is skipped by the combined `continue` at the top of the loop, whatever the new call's `later` argument says. An ordinary `Prefetch` therefore cannot tell the cache that a background image has become urgent. The image keeps its background treatment until something calls `Get` on it.

This is the normal course of events rather than a rare one. The SDL backend prefetches the frame's images, loops on `UploadDecoded` with `DecodeOne` and `WaitForDecoded`, and elsewhere calls `Prefetch(ImagesToCome(), true)`. Images to come are meant to turn into images of the current frame. If the background worker has not reached them by then, the loop ends at once, and the work happens inside the drawing of the frame.

Take a background batch of six images, a to f, with the worker busy on a, and a frame that asks for e and f. Today `Prefetch({"e", "f"})` skips both and returns 0. `UploadDecoded` finds neither of them done, but `where.first->later` is true, so `waiting` stays false and it returns true. `Get` on e then reaches `TakePending`, which decodes slot 4 on the drawing thread, and `Get` on f does the same with slot 5, unless the worker has got there first. Meanwhile the worker goes on with b and c, which this frame does not use.

The flag has to belong to the image, so I move `later` from `Batch` to `Batch::Item`. `Prefetch` fills it from its argument, and when an ordinary call meets a pending image it clears the flag on that item. With the same six images, slots 4 and 5 lose the flag, `Prefetch` still returns 0 because it starts nothing, and `UploadDecoded` returns false until e and f are done. `pendingLater` drops from 6 to 4, which is right, since two of the images are no longer for later.

The obvious alternative is to move the image out of its background batch into a new foreground one. That does not work well here: the slot index is stored in `pending_`, workers use the items by index, and the image may be half decoded when the request arrives. Clearing `Batch::later` for the whole batch is simpler still, but then the frame would wait for a, b, c and d too, which is exactly what a background batch is meant to avoid.

The drawing thread needs a way to help with the urgent images without picking up background ones. `WorkNeeded` walks the items and calls `Work` on those whose `later` is false, until one call decodes something. `Work` checks the claim under the mutex itself, so an item that another thread already has is simply passed over. `DecodeOne` and `TakePending` both use `WorkNeeded`. In a batch where every image is needed it picks them in slot order, and in a batch with none it returns false, so `TakePending` goes straight to waiting as it does now.

The worker should change its priorities as well, otherwise it spends the wait on images nobody needs yet. `WorkOne` still advances `next` past the claimed items, but then it looks onward from there for an unclaimed item that is not for later, and falls back to `next` if there is none. In the example the drawing thread takes e, and the worker, once it has finished a, skips b, c and d and takes f. After that it returns to b.

That makes one race more likely. `WorkOne` chooses a slot under the mutex, releases it, and `Work` claims the slot under a second lock. If the drawing thread claims the same slot in between, `Work` returns false, and `WorkOne` passes that on as if no image were left. A worker probably stops at that point, which would leave the rest of a background batch undecoded until something asks for it. With both threads now heading for the same urgent items, I want `WorkOne` to choose again after losing a claim, and to return false only when every item is claimed or the batch is cancelled.

On locking, the worker now reads `later`, so `Prefetch` takes the batch's mutex when it clears the flag. Only the drawing thread ever writes it once the workers run, so that thread may read it without the lock, as `WorkNeeded` and `pendingLater` do. I put that rule in the comment next to the field, because the next person to touch it will need it.

Uploads follow from the same flag. `UploadDecoded` limits background uploads to `kLaterUploadsPerCall`, which is 2. If five background images are finished and the frame asks for all five, one call today uploads two, returns true, and leaves three to be uploaded in `Get`. With the flag on the item, those five no longer count as background images, and the same call uploads them all. Images that are still for later keep taking their turn.

`WaitForDecoded` skips a batch on `batch->later` today, so it would never sleep on an urgent image in a background batch, and the caller's loop would spin. It now skips a batch only if `hasNeededLeft` finds no needed image that is still undecoded. The wait still ends when `doneCount` changes, so in a mixed batch a finished background image can wake it early. That costs one more pass through the loop and nothing else.

Two smaller cases matter. A `later` request for an image the frame already needs must not demote it, so the flag is only ever cleared. A name listed twice in one ordinary call clears a flag that is already false. A test should prefetch several images with `later`, ask for one of them again without it, and expect a return value of 0, `pendingLater` lower by one, and `IsLoaded` true for that image once `UploadDecoded` returns true. It should also check that the remaining background images still arrive.

@@ -87,18 +87,20 @@
 }
 
 // One Prefetch's images and the workers decoding them; slots are taken in
-// order by whichever worker is free.
+// order by whichever worker is free, those the frame waits for first.
 struct TextureCache::Batch {
     struct Item {
         std::string image;
         std::filesystem::path file;
         Decoded decoded;
+        // Nothing waits for it. Once workers run, only the drawing thread changes this, under the
+        // mutex; that thread may read it without.
+        bool later = false;
         bool claimed = false;  // a thread is decoding it (or did)
         bool done = false;
         bool taken = false;
     };
     std::vector<Item> items;
-    bool later = false;    // nothing waits for it
     std::size_t next = 0;  // no item before it is unclaimed
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -117,14 +119,33 @@
     }
     // Decodes the next image nobody has claimed yet; false when none is left.
     bool WorkOne() {
-        std::size_t i = 0;
-        {
-            std::lock_guard lock(mutex);
-            while (next < items.size() && items[next].claimed) ++next;
-            if (next == items.size()) return false;
-            i = next;
-        }
-        return Work(i);
+        while (!cancel) {
+            std::size_t i = 0;
+            {
+                std::lock_guard lock(mutex);
+                while (next < items.size() && items[next].claimed) ++next;
+                if (next == items.size()) return false;
+                // An image the frame waits for goes before those for later.
+                i = next;
+                while (i < items.size() && (items[i].claimed || items[i].later)) ++i;
+                if (i == items.size()) i = next;
+            }
+            // Another thread may have claimed it since the lock was released; then choose again.
+            if (Work(i)) return true;
+        }
+        return false;
+    }
+    // Decodes the next unclaimed image that the frame waits for; false when none is left. For the
+    // drawing thread only, which leaves the images for later to the worker.
+    bool WorkNeeded() {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].later && Work(i)) return true;
+        }
+        return false;
+    }
+    // Whether the frame waits for an image not decoded yet. The caller holds the mutex.
+    bool hasNeededLeft() const {
+        return std::any_of(items.begin(), items.end(), [](const Item& item) { return !item.later && !item.done; });
     }
     // Decodes item i unless it is claimed already.
     bool Work(std::size_t i) {
@@ -155,9 +176,18 @@
 
 std::size_t TextureCache::Prefetch(const std::vector<std::string>& images, bool later) {
     auto batch = std::make_shared<Batch>();
-    batch->later = later;
     for (const std::string& image : images) {
-        if (image.empty() || textures_.count(image) || pending_.count(image)) continue;
+        if (image.empty() || textures_.count(image)) continue;
+        if (const auto it = pending_.find(image); it != pending_.end()) {
+            // It stays in its batch, but if it was for later and is needed now, the frame waits
+            // for it from here on. The other way round nothing changes.
+            if (!later) {
+                Batch& owner = *it->second.first;
+                std::lock_guard lock(owner.mutex);
+                owner.items[it->second.second].later = false;
+            }
+            continue;
+        }
         std::optional<std::filesystem::path> file = resolve_ ? resolve_(image) : std::nullopt;
         // A missing image is remembered (and logged) by Load, at once.
         if (!file) {
@@ -167,7 +197,7 @@
         // The slot is the index the item is about to get. Recording it inside the loop also makes
         // a name listed twice in `images` count once.
         pending_[image] = {batch, batch->items.size()};
-        batch->items.push_back({image, *file, {}});
+        batch->items.push_back({image, *file, {}, later});
     }
     if (batch->items.empty()) return 0;
     // One worker in the background: the frames go on meanwhile.
@@ -197,9 +227,9 @@
             if (item.done) break;
         }
         if (batch->Work(slot)) continue;
-        // Another thread has claimed this image, so decode others of the batch until it is done.
-        // For a background batch go straight to waiting, as its other images are not needed now.
-        if (!batch->later && batch->WorkOne()) continue;
+        // Another thread has claimed this image, so decode others of the batch that the frame
+        // needs until it is done. Images for later are left alone; with only those, just wait.
+        if (batch->WorkNeeded()) continue;
         std::unique_lock lock(batch->mutex);
         batch->finished.wait(lock, [&] { return item.done; });
         break;
@@ -224,13 +254,14 @@
     bool waiting = false;  // for an image the frame needs
     for (const auto& [image, where] : pending_) {
         std::lock_guard lock(where.first->mutex);
-        if (!where.first->items[where.second].done) {
-            waiting = waiting || !where.first->later;
+        const Batch::Item& item = where.first->items[where.second];
+        if (!item.done) {
+            waiting = waiting || !item.later;
             continue;
         }
         // Images for later take their turn, a few a frame: each upload is a
         // copy of all its pixels on this thread.
-        if (where.first->later && later++ >= kLaterUploadsPerCall) continue;
+        if (item.later && later++ >= kLaterUploadsPerCall) continue;
         ready.push_back(image);
     }
     // The names were collected first because TakePending erases from pending_, which the loop
@@ -240,26 +271,28 @@
 }
 
 std::size_t TextureCache::pendingLater() const {
-    return static_cast<std::size_t>(
-        std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) { return entry.second.first->later; }));
+    return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) {
+        const auto& [batch, slot] = entry.second;
+        return batch->items[slot].later;
+    }));
 }
 
 bool TextureCache::DecodeOne() {
     for (const std::shared_ptr<Batch>& batch : batches_) {
-        // Background batches are passed over, so the drawing thread spends no time here on images
+        // Images for later are passed over, so the drawing thread spends no time here on images
         // that nothing waits for.
-        if (!batch->later && batch->WorkOne()) return true;
+        if (batch->WorkNeeded()) return true;
     }
     return false;
 }
 
 void TextureCache::WaitForDecoded(std::chrono::milliseconds timeout) {
     for (const std::shared_ptr<Batch>& batch : batches_) {
-        if (batch->later) continue;
         std::unique_lock lock(batch->mutex);
-        if (batch->doneCount == batch->items.size()) continue;
-        // Sleeps on the first unfinished foreground batch alone. A changed count, not a bare
-        // notification, ends the wait early, so a spurious wakeup does not.
+        if (!batch->hasNeededLeft()) continue;
+        // Sleeps on the first batch with an undecoded image the frame needs, and on no other. A
+        // changed count, not a bare notification, ends the wait early, so a spurious wakeup does
+        // not.
         const std::size_t seen = batch->doneCount;
         batch->finished.wait_for(lock, timeout, [&] { return batch->doneCount != seen; });
         return;
